When zarn_vpn or any other program run by the host smoke test cannot be started at all, the run is reported as "timed out", which sends the reader after a hang that never happened. A crash loses whatever the program had printed to stdout, and several exit code checks show a bare number without the reason. Please make a failed start, a crash and an exceeded time limit tell themselves apart, state the limit that was exceeded, keep the output, and show the reason when an exit code check fails. Cover these endings with test cases.

`runToEnd` is the helper that starts a program, waits for it and turns the result into a `Run` with an exit code, stdout and stderr. It treats a false return from `process.waitForFinished(timeoutMs)` as proof that the time limit has passed. It then kills the process, waits up to 2000 ms more and returns -1 with an error text that begins with "timed out; ".

That inference is wrong in one case. `QProcess::waitForFinished` also returns false when the process never got going, because there is nothing to wait for. A path that points at no file, at a folder or at a file without execute permission therefore ends in the same branch as a real hang. The helper says "timed out" although hardly any time went by.

Take `runToEnd` with a program path of `/tmp/x/no-such-program` and a limit of 10000. Under the present lines the result is exit code -1, an empty stdout and the error text "timed out; " with nothing behind it, since a program that never ran wrote no stderr. Under the new lines the exit code is still -1, but the error text begins with "cannot start /tmp/x/no-such-program: " and goes on with Qt's own description of the failure.

The crash branch has a different gap. When `exitStatus()` is not `NormalExit`, the helper returns `{}` for stdout, so everything the program printed before it died is thrown away. The timeout branch does read stdout, so the two abnormal endings are treated unequally for no visible reason. What a program managed to print before a crash is often the best hint at how far it came.

The third weakness sits in the checks themselves. `QCOMPARE(version.exitCode, 0)`, its twin for `help` and the two `QCOMPARE(run.exitCode, 1)` checks print only the actual and the expected number. If the helper returns -1, the test log shows -1 against 0 or 1, and the carefully built error text never appears. Correcting that text would be of little use in those places as long as nobody prints it.

For the failed start I look at `process.error()` inside the existing false branch and compare it with `QProcess::FailedToStart`. Qt sets that value when the process could not be launched, and it leaves a real overrun with a different value. The alternative is a separate `waitForStarted` call before the wait, but that needs a time limit of its own and splits one budget into two. The check in the branch leaves the normal path exactly as it is.

In the failed start case I return an empty stdout without reading from the process, because a process that never ran has no output. I also return before `kill()` and the second wait, which have no process to act on. The reason comes from `process.errorString()`, so a missing file and a permission problem can be told apart without the helper guessing between them.

The timeout text gains the limit and becomes, for example, "timed out after 2000 ms; " followed by stderr. The callers pass different limits, 10000, 20000 and 30000 among them, so the number tells the reader which budget ran out. The crash text keeps its "crashed: " prefix, and only the dropped stdout changes there.

A script that prints "begun" to stdout and "broken" to stderr and then kills itself shows the crash change. Today it gives exit code -1, an empty stdout and "crashed: broken" with its line end. Afterwards the exit code and the error text are the same, while stdout holds "begun" with its line end.

For the checks I want one small function, `describe`, that puts the exit code, stderr and stdout into a single message. `QVERIFY2` with that message replaces the bare comparisons. The conditions stay equally strict, 0 where 0 is expected and 1 where 1 is expected, and the actual number is still printed because the message starts with it. The Xvfb check already prints stderr, but it does not print the code, so it uses the same message. Stderr comes before stdout, since that is where the helper puts the reason. I pass all three values to a single `arg` call, so a percent sign in program output cannot be mistaken for a placeholder.

I consider giving `Run` a separate field for the kind of ending, but I do not think it pays off. The checks compare the exit code with 0 or 1, and -1 can never equal either of them, nor can a program on this platform return it as its own exit status. The prefix in the error text is enough for a person reading the log, and the existing checks need no new condition.

The helper now has enough branches to deserve cases of its own. They can run `sh`, which is there on any system where this X server test makes sense, so they depend on nothing about zarn_vpn. One data-driven case uses the same two `echo` commands with three endings: `exit 3`, `kill -KILL $$` and `exec sleep 30` under a limit of 2000 ms. I use `exec` so that the kill reaches the sleeping process itself and leaves no orphan behind. A limit of 2000 ms leaves the shell ample time to print both lines even on a slow machine, at the price of two seconds per test run.

The other data-driven case feeds the helper three paths that cannot be executed: a file that does not exist, the state folder itself and an empty plain file created without execute permission. It pins the exit code -1, an empty stdout and the prefix "cannot start " with the path. I do not pin the text behind the prefix, because that wording belongs to Qt and the operating system and can differ between versions. The plain file needs `QFile`, so its header joins the includes, and `m_state` is a temporary folder, so nothing has to be cleaned up by hand.

The ordinary exit row matters as much as the abnormal ones. It shows that a non-zero exit code of 3 comes back as 3 with "broken" on stderr and no prefix in front of it. That property is what the window failure check relies on when it demands that stderr start with "zarn_vpn: cannot open a window:". If a later change to the helper decorated normal exits too, this row would point straight at the cause.

@@ -1,5 +1,6 @@
 // The real zarn_vpn program: its command line, and its window on a real X server (Xvfb).
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,17 +21,30 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     if (!process.waitForFinished(timeoutMs)) {
+        // The wait also fails, at once, for a program that never started: that is no timeout.
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, {}, "cannot start " + program + ": " + process.errorString()};
         process.kill();
         process.waitForFinished(2000);
         return {-1, QString::fromUtf8(process.readAllStandardOutput()),
-                "timed out; " + QString::fromUtf8(process.readAllStandardError())};
+                QStringLiteral("timed out after %1 ms; ").arg(timeoutMs) +
+                    QString::fromUtf8(process.readAllStandardError())};
     }
     if (process.exitStatus() != QProcess::NormalExit)
-        return {-1, {}, "crashed: " + QString::fromUtf8(process.readAllStandardError())};
+        return {-1, QString::fromUtf8(process.readAllStandardOutput()),
+                "crashed: " + QString::fromUtf8(process.readAllStandardError())};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// What a failed check on the exit code prints. The code is -1 when the program did not exit by
+// itself; stderr then begins with the reason.
+QString describe(const Run &run)
+{
+    return QStringLiteral("exit code %1\nstderr: %2\nstdout: %3")
+        .arg(QString::number(run.exitCode), run.err, run.out);
+}
+
 } // namespace
 
 class HostSmokeTest : public QObject {
@@ -38,6 +52,10 @@
 
 private slots:
     void initTestCase();
+    void runKeepsItsOutputHoweverItEnds_data();
+    void runKeepsItsOutputHoweverItEnds();
+    void aProgramThatCannotStartIsNoTimeout_data();
+    void aProgramThatCannotStartIsNoTimeout();
     void printsVersionAndHelpWithoutAWindow();
     void showsItsWindowUnderXvfb();
     void withoutADisplayFailsWithOneLine_data();
@@ -62,14 +80,63 @@
     m_env.remove("XDG_RUNTIME_DIR");
 }
 
+// The cases below rest on runToEnd telling the ways a run can end apart; a shell plays each of them.
+void HostSmokeTest::runKeepsItsOutputHoweverItEnds_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("err");
+    QTest::newRow("its own exit")
+        << QStringLiteral("exit 3") << 10000 << 3 << QStringLiteral("broken\n");
+    QTest::newRow("a crash")
+        << QStringLiteral("kill -KILL $$") << 10000 << -1 << QStringLiteral("crashed: broken\n");
+    // exec: the kill then reaches the sleeper itself and leaves no orphan.
+    QTest::newRow("the time limit")
+        << QStringLiteral("exec sleep 30") << 2000 << -1
+        << QStringLiteral("timed out after 2000 ms; broken\n");
+}
+
+void HostSmokeTest::runKeepsItsOutputHoweverItEnds()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, limitMs);
+    QFETCH(int, exitCode);
+    QFETCH(QString, err);
+    const Run run =
+        runToEnd("sh", {"-c", "echo begun; echo broken >&2; " + ending}, m_env, limitMs);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(describe(run)));
+    QCOMPARE(run.out, "begun\n");
+    QCOMPARE(run.err, err);
+}
+
+void HostSmokeTest::aProgramThatCannotStartIsNoTimeout_data()
+{
+    QFile plain(m_state.filePath("plain-file"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    QTest::addColumn<QString>("program");
+    QTest::newRow("a missing file") << m_state.filePath("no-such-program");
+    QTest::newRow("a folder") << m_state.path();
+    QTest::newRow("a file without execute permission") << plain.fileName();
+}
+
+void HostSmokeTest::aProgramThatCannotStartIsNoTimeout()
+{
+    QFETCH(QString, program);
+    const Run run = runToEnd(program, {}, m_env, 10000);
+    QVERIFY2(run.exitCode == -1, qPrintable(describe(run)));
+    QCOMPARE(run.out, QString());
+    QVERIFY2(run.err.startsWith("cannot start " + program + ": "), qPrintable(describe(run)));
+}
+
 void HostSmokeTest::printsVersionAndHelpWithoutAWindow()
 {
     const Run version = runToEnd(ZARN_VPN_PATH, {"--version"}, m_env, 10000);
-    QCOMPARE(version.exitCode, 0);
+    QVERIFY2(version.exitCode == 0, qPrintable(describe(version)));
     QCOMPARE(version.out, "zarn_vpn 0.1.47+53\n");
 
     const Run help = runToEnd(ZARN_VPN_PATH, {"--help"}, m_env, 10000);
-    QCOMPARE(help.exitCode, 0);
+    QVERIFY2(help.exitCode == 0, qPrintable(describe(help)));
     QVERIFY2(!help.out.contains("--no-elevate") && help.out.contains("--exit-after-shown"),
              qPrintable(help.out));
 }
@@ -81,7 +148,7 @@
     const Run run = runToEnd(
         xvfbRun, {"-a", "-s", "-screen 0 1280x800x24", ZARN_VPN_PATH, "--exit-after-shown"},
         m_env, 30000);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
     QCOMPARE(run.out, "shown\n");
 }
 
@@ -99,7 +166,7 @@
     if (!display.isEmpty())
         env.insert("DISPLAY", display);
     const Run run = runToEnd(ZARN_VPN_PATH, {}, env, 20000);
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
     QCOMPARE(run.out, QString());
     QVERIFY2(run.err.startsWith("zarn_vpn: cannot open a window:") && run.err.count('\n') == 1 &&
                  run.err.endsWith('\n'),
@@ -129,7 +196,7 @@
     const Run run = runToEnd(ZARN_VPN_PATH,
                              {"-platformpluginpath", folders[0], "--platformpluginpath", folders[1], "-plugin", "evil"},
                              env, 20000);
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
     QVERIFY2(run.err.contains("checking directory path"), qPrintable(run.err)); // the loader did speak
     for (const QString &folder : folders)
         QVERIFY2(!run.err.contains(folder), qPrintable(folder + " was looked into:\n" + run.err));
